When a snapshot is damaged, CSnapshotCursor keeps the status of the first failure, but Remaining() does not reliably tell where the damage is. If a record count, a counted string or a long string is rejected after its length or count has been read, the cursor stands inside that field, whereas a number cut short leaves it at the field's start. Please make a failed read of those fields leave the cursor where the field began, so that a caller can report the damaged position. Statuses, output values, successful reads and failures marked by callers through Fail should stay as they are.

The cursor keeps the first failure in m_status, which answers what went wrong. The natural way to ask where it went wrong is Remaining(), because a caller that knows the file's length can subtract and get the offset. That only works if the offset has a defined meaning after a failure, and at present its meaning depends on which kind of field failed.

A field of one fixed-size piece is already well behaved. Take compares the length with the bytes left before it moves the offset, so an int32 with only two bytes left fails with Remaining() still at 2. The trouble is in the fields that are read in two steps. GetCount reads the int32 and then compares it with the bytes left, CountedBytes takes the two length bytes and then judges the length, and GetLongString reads its int32 length before its own checks. When the second step fails, the first step has already moved the offset and nothing moves it back.

A counted string shows the effect. Suppose the last four bytes of a file are 04 00 61 62. CountedBytes takes the two length bytes, gets a length of 4, and the second Take fails with Truncated because two bytes are left. Remaining() now answers 2, which is the same answer that a truncated int32 starting two bytes before the end would give. With the new lines the offset returns to the length bytes and Remaining() answers 4, so the position points at the string that is broken.

GetCount has the same problem with a different status. Take six bytes left, 05 00 00 00 followed by two more, and a minimumBytes of 16. The count is 5, two bytes remain, and 2 / 16 is 0, so the read fails with CountTooLarge and sets the count to 0. Today Remaining() is 2 afterwards, and with the change it is 6. The status and the zeroed count are the same in both cases.

The simplest fix would be to save m_offset in each function and restore it before each failing return. CountedBytes has two Fail returns and a failing Take after the length bytes are consumed, and GetLongString has a similar set, so that means repeating the restore at many exits, and a later check could easily forget it. I prefer a small scope object in the anonymous namespace that remembers the offset on entry and puts it back in its destructor unless the function says that the field was read whole. Each function then has one line at the top and one call on its successful path, and failure is the default.

I also consider restoring the offset inside Fail, since several of these paths end there. Fail does not know where the current field began, and it is public: the decoding code calls it after reading values that it then rejects, such as a negative time or a frequency of 0 or less. In those cases the reads themselves succeeded, and moving the cursor back would need a definition of how far. I leave Fail as it is and add a comment saying that it does not move the offset, so that the two kinds of failure are not confused.

The helper takes a pointer to m_offset, passed in by the member functions, so it needs no access to the cursor's private members and no new declaration in the class. Its Keep function answers true, which lets the successful returns stay single expressions. Copying is deleted, because two objects restoring the same offset would make no sense. In GetCount the comparison still runs while the offset is behind the count, so the number of bytes available to the records is computed as before, and the offset is only put back when the function returns.

A read on a cursor that has already failed needs no special case. Its first Take fails without moving, and the destructor writes back the offset that is already there. The position of the first failure therefore survives any number of later reads, which matters because callers read several fields in a group and check only once at the end.

What a caller can notice is a larger Remaining() after one of these failures. A decoder that tests for trailing bytes at the end is probably unaffected, since Fail keeps the first status. A loop that ran on Remaining() alone without looking at the status would be a concern, so the callers are worth a check for that, although such a loop could already stall after any failed read.

Tests should pin Remaining() after a failure in each of the three functions: a count too large for the bytes left, a counted string with length 0, one over SNAPSHOT_TEXT_LIMIT and one cut short, and a long string with a length of -1 and one at the limit. Each should also check the status, and that another read leaves the position alone. Finally, the counted string 04 00 61 62 63 00 should still end with Remaining() at 0, which proves that success keeps the new offset.

@@ -2,8 +2,9 @@
  * Turns integers and texts into little-endian bytes and back again. The encoder appends each piece
  * to one growing byte string. The cursor sends its reads through Take, which checks the bytes left
  * and moves the offset; the first failure stays in m_status and makes later reads fail, with
- * numbers set to 0. Both sides share one text limit, so a text the encoder has cut is short enough
- * for the cursor.
+ * numbers set to 0. A read that fails leaves the offset where its field began, also when the length
+ * or count in front had been read already, so Remaining() then tells where the damaged field is.
+ * Both sides share one text limit, so a text the encoder has cut is short enough for the cursor.
  */
 #include "common/SnapshotFormat.h"
 
@@ -23,6 +24,29 @@
   const size_t length = text.GetLength() < SNAPSHOT_TEXT_LIMIT ? text.GetLength() : SNAPSHOT_TEXT_LIMIT - 1;
   return CKRVString(text.GetText(), length);
 }
+
+// Remembers where a field of several pieces begins and puts the offset back there at the end of
+// the scope, unless Keep has said that the whole field was read.
+class CFieldStart {
+ public:
+  explicit CFieldStart(size_t* offset) : m_offset(offset), m_start(*offset) {}
+  ~CFieldStart() {
+    if (!m_kept) *m_offset = m_start;
+  }
+  CFieldStart(const CFieldStart&) = delete;
+  CFieldStart& operator=(const CFieldStart&) = delete;
+
+  // Leaves the offset behind the field; answers true, for the caller to return.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  size_t* m_offset;
+  size_t m_start;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   PutBytes(kept.GetText(), kept.GetLength());
 }
 
+// Does not move the offset: a caller that rejects a value it has read stays behind that value.
 bool CSnapshotCursor::Fail(SnapshotStatus status) {
   if (m_status == SnapshotStatus::Ok) m_status = status;
   return false;
@@ -91,22 +116,25 @@
 }
 
 bool CSnapshotCursor::GetCount(size_t minimumBytes, int32_t* count) {
+  CFieldStart field(&m_offset);
   if (!GetInt32(count)) return false;
   // Dividing avoids an overflowing product: 100 bytes left and records of 16 allow a count of 6.
   // `minimumBytes` must not be 0.
-  if (*count >= 0 && static_cast<size_t>(*count) <= Remaining() / minimumBytes) return true;
+  if (*count >= 0 && static_cast<size_t>(*count) <= Remaining() / minimumBytes) return field.Keep();
   *count = 0;
   return Fail(SnapshotStatus::CountTooLarge);
 }
 
 bool CSnapshotCursor::CountedBytes(const uint8_t** text, uint16_t* length) {
+  CFieldStart field(&m_offset);
   const uint8_t* counted = nullptr;
   *length = 0;
   if (!Take(2, &counted)) return false;
   *length = static_cast<uint16_t>(ReadLittle(counted, 2));
+  // From here on a failure also gives back the two length bytes.
   if (*length == 0) return Fail(SnapshotStatus::BadText);
   if (*length > SNAPSHOT_TEXT_LIMIT) return Fail(SnapshotStatus::TextTooLong);
-  return Take(*length, text);
+  return Take(*length, text) && field.Keep();
 }
 
 bool CSnapshotCursor::GetCountedString(CKRVString* text) {
@@ -124,13 +152,15 @@
 }
 
 bool CSnapshotCursor::GetLongString(CKRVString* text) {
+  CFieldStart field(&m_offset);
   int32_t length = 0;
   const uint8_t* bytes = nullptr;
   if (!GetInt32(&length)) return false;
+  // From here on a failure also gives back the four length bytes.
   // The sign is tested before the cast, which would turn -1 into a huge size.
   if (length < 0 || static_cast<size_t>(length) > Remaining()) return Fail(SnapshotStatus::CountTooLarge);
   if (static_cast<uint32_t>(length) >= SNAPSHOT_TEXT_LIMIT) return Fail(SnapshotStatus::TextTooLong);
   if (!Take(static_cast<size_t>(length), &bytes)) return false;
   text->Assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  return true;
+  return field.Keep();
 }
